The shell can write a finished game to a record slot with save-record, but nothing in it reads one back, so a saved record cannot be checked from a script. Add load-record N to open a slot, records to list the ten record slots, record to print the moves, goto N to move towards a position, and check-record to verify all positions of the record. They should serve a game in play where that makes sense. Also, save-record after a load must not take the length of the game finished before it.

The shell's command table has save-record, and next to it load, back, forward and browse. There is no name that opens a record slot again, so a script that saves a record has no way to see whether the slot holds what was played. The engine already has the other half: LoadPr loads a slot for viewing, and the state has a LoadedRecord phase from which the next game tick opens the viewer. The gap is in the shell alone.

Opening a slot is not enough to make it useful. Once a record is open, back and forward move one step and print nothing about where they end, and no command prints the moves that were made. I therefore treat this as one feature with five commands: load-record, records, record, goto and check-record.

Loading comes first. nahraj builds a new Partie only when there is none, loads into whichever applies, and adopts the new one only after LoadGame succeeds. That order matters, because a missing or bad slot then leaves the present game untouched. LoadPr makes the same promise as LoadGame, namely that it throws and changes nothing, so I move this sequence into a helper, nahrad, which takes the loading call as a function. Both commands then share the same failure behaviour.

The alternative is to create a new Partie for each load-record. I reject it because novaHra resets the old game before it builds the next one, so that only one game writes the record. Doing the same here would destroy the game in play before I know that the slot can be loaded.

Sharing that sequence also exposes a flaw in load. nahraj reuses the existing Partie, and ui.delka, the length of the finished game, stays set. SavePr receives ui.delka as its last argument, and save-record probably accepts the request whenever that text is not empty. Say a game ends at 0:12:30 and load 1 then resumes another game. save-record 2 now writes the resumed game, still in play, with the length 0:12:30. nahrad clears delka after a successful load, so the text is empty until the loaded game itself ends. A loaded record has no finished game behind it either, so save-record should refuse there as well.

After LoadPr I call dejVsechnaPismena, because a Partie just created starts with an empty letter table and the board could not be printed without letters. Filling the table twice is harmless. Then one frameTick opens the viewer, and PrehodTah shows record CisloTahu, which LoadPr sets to 1. The tick may already do that last part, but loading the same position again gives the same state, and it makes the opening position certain.

For printing moves, tahyPocitace already knows the layout. With kRadkuZaznamu equal to 34, move z starts at line z times 34, its description is the second line of that record, and the seat that made it is the fifth line of the record before. I do not want a second copy of that arithmetic, so it goes into tahyZaznamu, which returns the moves in a range, and tahyPocitace only formats them. The seat stays the text from the file, so the computer and timeout lines come out as they do today.

The upper bound needs care. A finished record ends with a closing section, so dividing the line count by 34 is a poor guide to the number of positions. PosledniTah is the last position when the game is stepped back, and CisloTahu covers the head of a game in play, so posledniPozice takes the larger. The existing size check stays as the second bound.

Take a record of 102 lines with PosledniTah 3, where seat 1 plays "pes(5,8) :12," and seat 2 passes. The loop takes z as 1 and 2. For z equal to 2, r is 68, and 68 plus 34 equals 102, so the last move is included. record prints move 1 for seat 1 with 12 points and move 2 for seat 2 as passed with 0. Then come the seat lines with 12 and 0, and the position line. Under the present table the same word is just an unknown command. The seat points are sums of moves and leave out the closing penalties and bonus, which the comment states.

goto could set CisloTahu and call PrehodTah directly. In a game in play that could stop on a position where a computer seat is to move, and nobody would then make its move. The Back and Forward buttons pass over such positions, so goto repeats that step in one fixed direction until it reaches or passes N. The fixed direction matters: choosing it again after each step could swing around a computer's position for ever.

Because goto can end past N, it prints the position it reached and the last one. With a computer in seat 2 of a two-seat game, goto 4 from position 7 goes to 5 and then to 3, and prints position 3. When the very first step is impossible, for instance with tiles of the move on the board, it prints refused as krok does. The phase check and the single step move out of krok into listovana and stiskni, with the checks in the same order, so the messages of back and forward do not change.

check verifies only the position shown, whereas a reopened record is worth verifying as a whole. check-record loads each position into a copy of the state with nactiZaznam and runs checkTiles and kontrolaBodu against the lines up to that position. The copy keeps the position shown where it is. Tiles of an unfinished move first go back to the rack in the copy, since loading a record may not clear them. I set the copy's phase to Browse, because a finished game's phase could make the score check expect the closing section.

records reads each slot through readSlotLines and parseRecordSlot. A missing file or an empty first line means a free slot, and a slot that fails to parse is listed as bad with the reason, so one damaged file does not hide the other nine. I ask for the user directory before the loop, so that a locked directory is one error rather than ten bad slots.

A test should play a seeded game to its end, save the record, open it in a fresh shell and compare the output of record in both. It should also pin goto in both directions and past a computer's position, check-record on the reopened slot, and a failed load-record that leaves a game in play as it was. The last case is load after a finished game, where save-record has to be an error. I still have to confirm that save-record tests delka for emptiness, because the final case rests on it.

@@ -1,6 +1,7 @@
 // shell: a whole game driven by text, one command a line on standard input,
 // through the turn cycle, move checks, record and computer player of the
-// window, with seeded chance and a clock that moves only when told.
+// window, with seeded chance and a clock that moves only when told. Records
+// of finished games are listed, opened, walked through and checked here too.
 
 #include <algorithm>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "engine/game/move.h"
 #include "engine/game/move_preview.h"
 #include "engine/game/tiles.h"
+#include "engine/record/move_record.h"
 #include "engine/record/replay.h"
 #include "engine/saves/game_record_slot.h"
 #include "engine/saves/saved_game.h"
@@ -125,7 +127,12 @@
             {"load", &Shell::nahraj},
             {"back", [](Shell& sh, const Slova& w) { sh.krok(w, true); }},
             {"forward", [](Shell& sh, const Slova& w) { sh.krok(w, false); }},
+            {"goto", &Shell::jdiNa},
             {"save-record", &Shell::ulozPrubeh},
+            {"load-record", &Shell::nahrajZaznam},
+            {"records", &Shell::vypisSloty},
+            {"record", &Shell::vypisZaznam},
+            {"check-record", &Shell::zkontrolujZaznam},
             {"browse", &Shell::prohlizej},
             {"check", &Shell::zkontroluj},
         };
@@ -136,6 +143,20 @@
         if (!p_) throw UsageError("no game: start one with new");
         if (p_->s.Faze != Phase::Play) throw UsageError("the game is over");
         return *p_;
+    }
+
+    // The game in play, the finished game or the loaded record being stepped through.
+    Partie& listovana() {
+        if (!p_ || (p_->s.Faze != Phase::Play && p_->s.Faze != Phase::Browse))
+            throw UsageError("no game to step through");
+        return *p_;
+    }
+
+    // One press of Back or Forward; false, and nothing moves, where the button is dark.
+    static bool stiskni(Partie& p, bool zpet) {
+        if ((zpet ? TestZmenaTahuVzad : TestZmenaTahuVpred)(p.s, p.ui, false) == 0) return false;
+        (zpet ? ZpetClick : VpredClick)(p.s, p.ui, p.zapis);
+        return true;
     }
 
     static int cislo(const std::string& co, const std::string& text, int od, int po) {
@@ -187,25 +208,67 @@
         tahyPocitace(1);
     }
 
+    // A move of the record: move z leads from position z to position z + 1.
+    struct TahZaznamu {
+        int cislo;
+        std::string hrac;    // the seat that made it, as the record writes it
+        std::string rozpis;  // UTF-8, empty for a pass
+    };
+
+    // The moves from `od` (at least 1) up to position `po`, as far as the record goes.
+    std::vector<TahZaznamu> tahyZaznamu(int od, int po) const {
+        const auto radky = p_->zapis.radky();
+        std::vector<TahZaznamu> tahy;
+        for (int z = od; z < po; ++z) {
+            const size_t r = static_cast<size_t>(z) * kRadkuZaznamu;
+            if (r + kRadkuZaznamu > radky.size()) break;
+            // The seat on move stands in the record of the position before.
+            tahy.push_back({z, radky[r - kRadkuZaznamu + 4], cp1250ToUtf8(radky[r + 1])});
+        }
+        return tahy;
+    }
+
     // The moves of records `od`.. (a computer's, or a person's ended by the
     // clock) and the end of the game.
     void tahyPocitace(int od) {
         const GameState& s = p_->s;
-        const auto radky = p_->zapis.radky();
-        for (int z = od; z < s.CisloTahu; ++z) {
-            const size_t r = static_cast<size_t>(z) * kRadkuZaznamu;
-            if (r + kRadkuZaznamu > radky.size()) break;
-            const std::string rozpis = cp1250ToUtf8(radky[r + 1]);
-            const std::string& hrac = radky[r - kRadkuZaznamu + 4];
-            out_ << (s.VolbaPC[std::stoi(hrac)] ? "computer\t" : "timeout\t") << hrac << '\t'
-                 << rozpis << '\t' << bodyRozpisu(rozpis) << '\n';
-        }
+        for (const TahZaznamu& t : tahyZaznamu(od, s.CisloTahu))
+            out_ << (s.VolbaPC[std::stoi(t.hrac)] ? "computer\t" : "timeout\t") << t.hrac << '\t'
+                 << t.rozpis << '\t' << bodyRozpisu(t.rozpis) << '\n';
         if (p_->ui.konec) out_ << "over\t" << p_->ui.vitez << '\n';
     }
 
     void ukaz() {
         if (!p_) throw UsageError("no game: start one with new");
         ukazHru(out_, p_->s);
+    }
+
+    // The last position of the record, also while an earlier one is shown.
+    int posledniPozice() const { return std::max(p_->s.CisloTahu, p_->s.PosledniTah); }
+
+    // The position shown and the last one.
+    void vypisPozici() {
+        out_ << "position\t" << p_->s.CisloTahu << '\t' << posledniPozice() << '\n';
+    }
+
+    // The whole record, the moves after the position shown included; then what
+    // each seat made by its moves (without the penalties and bonus of the end)
+    // and the position shown.
+    void vypisZaznam(const Slova& slova) {
+        if (!p_) throw UsageError("no game: start one with new");
+        if (!slova.empty()) throw UsageError("record takes nothing");
+        const GameState& s = p_->s;
+        Arr1<int, kSeats> soucet{};
+        for (const TahZaznamu& t : tahyZaznamu(1, posledniPozice())) {
+            const int body = bodyRozpisu(t.rozpis);
+            soucet.at(static_cast<size_t>(std::stoi(t.hrac))) += body;
+            out_ << "move\t" << t.cislo << '\t' << t.hrac << '\t'
+                 << (t.rozpis.empty() ? "passed" : t.rozpis) << '\t' << body << '\n';
+        }
+        for (int p = 1; p <= s.PocetHracu; ++p)
+            out_ << "seat\t" << p << '\t' << cp1250ToUtf8(s.Hraci[p].Jmeno) << '\t' << soucet[p]
+                 << '\n';
+        vypisPozici();
     }
 
     void poloz(const std::vector<std::string>& slova) {
@@ -328,6 +391,28 @@
         p.ui.znacky = {};
     }
 
+    // What a record slot holds: its date and players, or that it is free or bad.
+    static std::string popisSlotu(const FileRoot& user, int n) {
+        try {
+            const auto radky = readSlotLines(user, n, true);
+            if (!radky || radky->empty() || radky->front().empty()) return "free";
+            const RecordSlot z = parseRecordSlot(*radky, slotName(n, true));
+            std::string popis = cp1250ToUtf8(radky->front());
+            for (int p = 1; p <= z.PocetHracu; ++p) popis += '\t' + cp1250ToUtf8(z.Jmena[p]);
+            return popis;
+        } catch (const std::exception& e) {
+            return std::string("bad\t") + e.what();  // the other slots are still listed
+        }
+    }
+
+    // The record slots, one line each.
+    void vypisSloty(const Slova& slova) {
+        if (!slova.empty()) throw UsageError("records takes nothing");
+        const FileRoot& user = env_.user();
+        for (int n = 1; n <= kSlots; ++n)
+            out_ << "slot\t" << n << '\t' << popisSlotu(user, n) << '\n';
+    }
+
     static int slotHry(const std::vector<std::string>& slova) {
         if (slova.size() != 1) throw UsageError("a slot 1..10 is needed");
         return cislo("the slot", slova[0], 1, 10);
@@ -347,15 +432,35 @@
         SavePr(p_->s, env_.user(), slotHry(slova), dnesniDatum(), p_->ui.delka);
     }
 
+    // Puts what `nahrajSlot` loads in place of the present game, ready for its
+    // first tick. When the loading throws, the present game stays as it is.
+    Partie& nahrad(const std::function<void(GameState&)>& nahrajSlot) {
+        std::unique_ptr<Partie> nova;
+        if (!p_) nova = std::make_unique<Partie>(env_, 1);
+        Partie& p = p_ ? *p_ : *nova;
+        nahrajSlot(p.s);
+        if (nova) p_ = std::move(nova);
+        p.ui.delka.clear();  // the length of a game finished before the load
+        p.hra.NastavCasovac(true, 1);
+        return p;
+    }
+
+    // The record screen: the slot replaces the game and is viewed from its first position.
+    void nahrajZaznam(const Slova& slova) {
+        const int n = slotHry(slova);
+        Partie& p = nahrad([&](GameState& s) {
+            LoadPr(s, env_.user(), n);
+            dejVsechnaPismena(s);  // a fresh state has no letters on its tiles
+        });
+        p.hra.frameTick();
+        PrehodTah(p.s, p.ui, p.zapis);
+        vypisPozici();
+    }
+
     // The load screen: the slot replaces the game, which resumes.
     void nahraj(const std::vector<std::string>& slova) {
         const int n = slotHry(slova);
-        std::unique_ptr<Partie> nova;
-        if (!p_) nova = std::make_unique<Partie>(env_, 1);
-        Partie& p = p_ ? *p_ : *nova;
-        LoadGame(p.s, env_.user(), n);
-        if (nova) p_ = std::move(nova);
-        p.hra.NastavCasovac(true, 1);
+        Partie& p = nahrad([&](GameState& s) { LoadGame(s, env_.user(), n); });
         const int tah = p.s.CisloTahu;
         p.hra.frameTick();
         tahyPocitace(tah);
@@ -363,15 +468,9 @@
 
     // One step through the record; refused where the button is dark.
     void krok(const std::vector<std::string>& slova, bool zpet) {
-        if (!p_ || (p_->s.Faze != Phase::Play && p_->s.Faze != Phase::Browse))
-            throw UsageError("no game to step through");
+        Partie& p = listovana();
         if (!slova.empty()) throw UsageError("back and forward take nothing");
-        Partie& p = *p_;
-        if ((zpet ? TestZmenaTahuVzad : TestZmenaTahuVpred)(p.s, p.ui, false) == 0) {
-            out_ << "refused\n";
-            return;
-        }
-        (zpet ? ZpetClick : VpredClick)(p.s, p.ui, p.zapis);
+        if (!stiskni(p, zpet)) out_ << "refused\n";
     }
 
     // The results box's other choice, made later: the finished game from its first move.
@@ -379,6 +478,24 @@
         if (!p_ || p_->s.Faze != Phase::Menu) throw UsageError("no finished game to browse");
         if (!slova.empty()) throw UsageError("browse takes nothing");
         p_->hra.prohlizej();
+    }
+
+    // Steps towards position N with the Back or Forward button. A step passes
+    // over the positions where a computer seat is to move, so the walk may end
+    // past N; the position reached is printed. Refused when no step is possible.
+    void jdiNa(const Slova& slova) {
+        Partie& p = listovana();
+        if (slova.size() != 1) throw UsageError("goto needs N");
+        const int cil = cislo("N", slova[0], 1, posledniPozice());
+        const int odkud = p.s.CisloTahu;
+        const bool zpet = cil < odkud;  // one direction only, or it could swing round N
+        while (zpet ? p.s.CisloTahu > cil : p.s.CisloTahu < cil)
+            if (!stiskni(p, zpet)) break;
+        if (p.s.CisloTahu == odkud && cil != odkud) {
+            out_ << "refused\n";
+            return;
+        }
+        vypisPozici();
     }
 
     void tikej(const std::vector<std::string>& slova) {
@@ -402,6 +519,30 @@
             if (!chyba.empty()) throw UsageError(chyba);
     }
 
+    // The checks of `check` on every position of the record, each loaded into a
+    // copy of the state: the position shown stays.
+    void zkontrolujZaznam(const Slova& slova) {
+        if (!p_) throw UsageError("no game: start one with new");
+        if (!slova.empty()) throw UsageError("check-record takes nothing");
+        const auto radky = p_->zapis.radky();
+        const int posledni = posledniPozice();
+        for (int k = 1; k <= posledni; ++k) {
+            const std::string kde = "position " + std::to_string(k) + ": ";
+            const size_t delka = static_cast<size_t>(k) * kRadkuZaznamu;
+            if (delka > radky.size()) throw UsageError(kde + "not in the record");
+            GameState s = p_->s;
+            vratNoveKameny(s);  // the tiles of an unfinished move are in no record
+            s.Faze = Phase::Browse;
+            s.CisloTahu = k;
+            nactiZaznam(s, radky, k);
+            const std::vector<std::string> doPozice(
+                radky.begin(), radky.begin() + static_cast<std::ptrdiff_t>(delka));
+            for (const std::string& chyba : {checkTiles(s), kontrolaBodu(s, doPozice)})
+                if (!chyba.empty()) throw UsageError(kde + chyba);
+        }
+        out_ << "checked\t" << posledni << '\n';
+    }
+
     ToolEnv& env_;
     std::ostream& out_;
     std::unique_ptr<Partie> p_;
